The operations that change a line file each finish in their own way. The archiving helper takes an optional new line just to tell appending from clearing. Appending repeats the append and the replace in both of its branches, and the outcome after a write is put together differently in each operation, once with a hard-coded entry count. Please simplify this so that writing the file back, keeping the archive copy and reporting the result follow one path. Results, errors and the order of file accesses must stay as they are, because other processes and the cleanup after a failure depend on them.

ArchiveAndReplace does two jobs at present. It keeps a copy of the lines and cuts the list to its title line, and it also finishes the operation by appending an optional line, calling hold.Replace and closing the copy. The optional newLine exists only because appending and clearing share the helper, so clearing has to pass std::nullopt to say that it has nothing to add.

That mix causes the repetition in AppendEntry. When the file is full, the append and the replace happen inside the helper; otherwise the same two calls stand in the else branch. The outcomes drift apart in the same way. AppendEntry counts the entries and passes the lines through AsReadBack, RemoveLastEntry counts them and returns the lines directly, and ArchiveAndClear returns a literal 0 that is right only because the helper has just truncated the list to one line. Anyone who changes how a write is reported has to find all three.

I split the work where the operations really differ. ArchiveAndCut writes the copy, truncates the list and returns the still open NewFile. WriteBack takes the hold, the lines and an optional copy, replaces the file, closes the copy if there is one and builds the Outcome. Whether a line follows the title line is then decided in AppendEntry, where the line is composed. A helper for the Outcome alone would be smaller, but it would leave the optional line and the two append branches in place.

The lifetime of the copy is what needs the most care. A NewFile that is never closed is removed by its destructor, and that is how a failed replace avoids leaving a stray archive. WriteBack owns the copy as a parameter and closes it only after hold.Replace has returned, so an exception from the replace still destroys an unclosed copy. The hold is a local of the calling operation and outlives that parameter, so the removal still happens before the hold object is destroyed. NewFile can be moved but not assigned, which is why AppendEntry fills its optional with emplace.

The evaluation order of arguments is a trap in ArchiveAndClear. Calling ArchiveAndCut directly as an argument of WriteBack, next to std::move(lines), would let the compiler move the lines away before they are archived. I therefore keep the copy in a named local and move both afterwards. In AppendEntry the line is still composed before the copy is written, so a failure while composing leaves nothing on disk.

Take an append to a full file that holds a title line and two entries. Today the copy gets all three lines, the list is cut to one line, the new line makes it two, and the outcome reports 1 entry with archived true. With the new code ArchiveAndCut writes the same three lines and cuts the list, AppendEntry adds the line, and WriteBack counts 1 entry and reports archived true because a copy was passed. If the same file is not full, both versions write four lines and report 3 entries with archived false.

Clearing that same three-line file returns the literal 0 today. In the new version the list has one line after the cut, so EntryCount gives 0 as well, and the number now follows from the list. The early return for a file of at most one line stays separate, since it must not write anything. Removal now goes through AsReadBack too. That function returns the same list unless a line contains a line end of its own, and lines that come from a read never do, so the result of a removal does not change.

The comment at the top describes the archive step as varying by the new line, so it has to change too. No signature that callers use is affected. The tests worth having are a replace that fails after the copy is written, for both appending to a full file and clearing, checking that no archive remains and the line file is unchanged. An entry text with a line break is worth pinning as well, because there the entry count is taken before AsReadBack splits the line.

@@ -1,7 +1,8 @@
 /*
  * Changes a line file by loading it into a list of lines, editing that list in memory and handing
  * the whole of it back to the hold it was read through. Appending to a full file and clearing one
- * share the same archive step, which differs only in whether a new line follows the title line.
+ * share the same archive step, which keeps a copy and cuts the list to its title line. Every write
+ * ends in one step that replaces the file, lets the copy stay if there is one and gives the outcome.
  * The hold is a local of each operation and so lasts until the returned outcome has been built.
  */
 #include "linefile/operations.h"
@@ -18,19 +19,26 @@
 
 namespace {
 
-// Keeps a copy of the lines, cuts them to the title line, adds the new line
-// if there is one, and puts them in the file's place. The copy stays only
-// once the cut file is in place: an error on the way removes it again.
-void ArchiveAndReplace(platform::FileSystem& files, LineFileHold& hold, LineList& lines,
-                       const std::optional<std::string>& newLine, const platform::LocalTime& reading,
-                       const stamp::DateTimeSettings& settings) {
+// Writes an archive copy of the lines and cuts them to the title line. The
+// copy is still open: it stays only once WriteBack has closed it.
+platform::NewFile ArchiveAndCut(platform::FileSystem& files, const LineFileHold& hold, LineList& lines,
+                                const platform::LocalTime& reading, const stamp::DateTimeSettings& settings) {
     // Has to come before the cut, since the copy's text is taken from the same list that is
     // shortened next.
     platform::NewFile copy = WriteArchiveCopy(files, hold.CanonicalPath(), lines.Text(), reading, settings);
     lines.Truncate(1);
-    if (newLine) lines.Append(*newLine);
+    return copy;
+}
+
+// Puts the lines in the file's place and gives what the change left. An
+// archive copy stays only once the file is replaced: an error on the way
+// removes it again.
+Outcome WriteBack(LineFileHold& hold, LineList lines, std::optional<platform::NewFile> copy = std::nullopt) {
     hold.Replace(lines);
-    copy.Close();
+    if (copy) copy->Close();
+    // Counted before the return, whose first member already moves the lines away.
+    const std::int32_t entries = lines.EntryCount();
+    return {AsReadBack(std::move(lines)), entries, copy.has_value()};
 }
 
 }  // namespace
@@ -49,25 +57,18 @@
     LineList lines = hold.Read();
     const bool full = IsFull(lines, lineLimit);
     const std::string prefix = stamp::BuildStamp(entry.weekday, entry.mask, reading, settings);
-    std::string line = stamp::ComposeEntry(entry.text, prefix, entry.mask);
-    if (full) {
-        ArchiveAndReplace(files, hold, lines, std::move(line), reading, settings);
-    } else {
-        lines.Append(line);
-        hold.Replace(lines);
-    }
-    // Counted before the return, whose first member already moves the lines away.
-    const std::int32_t entries = lines.EntryCount();
-    return {AsReadBack(std::move(lines)), entries, full};
+    const std::string line = stamp::ComposeEntry(entry.text, prefix, entry.mask);
+    std::optional<platform::NewFile> copy;
+    if (full) copy.emplace(ArchiveAndCut(files, hold, lines, reading, settings));
+    lines.Append(line);
+    return WriteBack(hold, std::move(lines), std::move(copy));
 }
 
 Outcome RemoveLastEntry(platform::FileSystem& files, const std::string& path, platform::WaitBudget& budget) {
     LineFileHold hold(files, path, budget);
     LineList lines = hold.Read();
     if (lines.Count() > 1) lines.RemoveLast();
-    hold.Replace(lines);
-    const std::int32_t entries = lines.EntryCount();
-    return {std::move(lines), entries, false};
+    return WriteBack(hold, std::move(lines));
 }
 
 Outcome ArchiveAndClear(platform::FileSystem& files, const std::string& path, const platform::LocalTime& reading,
@@ -77,8 +78,9 @@
     // Taken first because the early return moves the lines out before it reads the count.
     const std::int32_t entries = lines.EntryCount();
     if (lines.Count() <= 1) return {std::move(lines), entries, false};
-    ArchiveAndReplace(files, hold, lines, std::nullopt, reading, settings);
-    return {std::move(lines), 0, true};
+    // A local of its own, so that the lines are archived before they are moved on.
+    platform::NewFile copy = ArchiveAndCut(files, hold, lines, reading, settings);
+    return WriteBack(hold, std::move(lines), std::move(copy));
 }
 
 }  // namespace mzb::linefile
